In the hostile-document tests, some regressions would hang the run instead of failing it. An update that leaves the lock held is only noted, and the next update of the same test then waits for that lock. In the local-address test, an update that is stuck on anything but one wait for the pipe is never ended, so the test blocks after reporting the failure. Checks made on the update's own thread also do not say which address they concern. Such regressions should end the affected test with a failure that names the cause, while everything checked today stays checked.

These tests exist to show that a bad document or a bad address leaves the updater usable. The two regressions they guard against most directly are a lock that is not given back and an update that never returns. Both are regressions that block a thread, so a test that meets one has to take care not to block as well. At present it does so only in one narrow situation.

I start with the lock. In the hostile-document loop, runFailedUpdate is followed directly by expectNextGoodUpdateWorks. The shared helper does check the lock after a failed update, but with EXPECT_FALSE, which records a failure and carries on. The next step is another update of the same feed, and updates never overlap because each one runs under that lock. The second update therefore probably waits in lock() on the test's own thread, where nothing can free it.

Take the "deep" document and suppose that its failure path forgets to release the lock. Under the present lines, lockHeld() is true, the helper notes that, and the good update then waits for good. The run ends only when somebody kills it, and the remaining documents are not tried. With a fatal check between the two updates, the same regression stops the test at the "deep" trace, with a message saying that the next update would wait for the lock.

The good update can also leave the lock held, and then the first update of the next document would wait. For that reason the loop needs the fatal check after expectNextGoodUpdateWorks too. The other two tests that call runUpdate twice have the same weakness without even the EXPECT_FALSE between the calls: the one about bytes that are not UTF-8, and the one about items past the bound. Each gets one check between its two updates.

The second problem is the guard in the local-address test. It waits 20 seconds for the future, opens the pipe once for writing without blocking, closes it, and then calls FAIL(). FAIL() returns from the test body, which destroys the future. A future that comes from std::async with std::launch::async joins its thread in its destructor, so the test ends only if the update has really been released.

A single open of the pipe releases only a reader that is waiting for a writer at that moment. If an update opened the pipe once to look at it and again to read it, the first open would be released and the second would block, with nobody left to help. For file:///dev/zero the open does nothing useful at all: no reader has the pipe open, so open returns -1 with ENXIO, and an update that reads zeros without end goes on. The 1024-byte bound probably cuts such a read short today, but a guard against hangs should not rely on another check still working.

The updater already offers what is needed for the reading case. FeedUpdater::cancel() makes a running fetch give up at once, and it may be called from the test thread because it only sets atomic flags. I prefer it to stopRunningUpdate(), because a later beginUpdate() clears that flag, whereas cancel() stays in force. The plug-in of this test is not used for another update after such a failure, so a lasting cancellation does no harm. Cancellation alone is not enough, though, because a thread blocked inside open does not look at a flag. The release therefore does both: it cancels, and it opens the pipe.

The release is repeated every 50 milliseconds until the future is ready. With the pipe opened twice, the first round frees the first open and a later round frees the second. With /dev/zero, the cancel flag should end the read at its next piece; how often the local read checks the flag still has to be confirmed. If neither measure helps, the loop goes on, but the destructor would block in that case anyway. The failure is therefore recorded before the loop starts, so that the output already says what happened.

I considered detaching a plain std::thread instead, so that the test could return whatever the update does. The lambda uses the fixture, the plug-in and the loop's url by reference, and the fixture is destroyed after the test. A detached thread would then touch freed objects and turn a clear failure into a crash in some later test. Ending the update and joining its thread is the safer choice.

There is also a smaller gap in the reporting. SCOPED_TRACE applies to the thread that declares it, and runFailedUpdate runs its own expectations on the async thread. If a sign were added for the folder address, the present failure would carry no address, although six cases share that code. Declaring the trace again inside the lambda makes those failures name their case. The outer trace stays for the checks on the test thread.

With the program as it stands, none of the release code runs. The future becomes ready within the 20 seconds, the waiting function returns true, and the comparison of the log line and the beep count proceeds exactly as before. The new lock checks hold as well, because an update gives the lock back when it returns. The fatal check at the end of the address loop also covers the good update that follows the loop.

I leave the hostile documents on the test thread, without a time limit. Some of them are large, such as the one with 800,000 attributes, and a fixed limit could fail a slow instrumented build that is otherwise correct. A parser that never returns from one piece would not react to cancellation either. What remains to be tried by hand is the failing side: leaving the lock held in one path, and letting the pipe through the regular-file check, should each give a failed test that ends.

@@ -1,13 +1,45 @@
 // A hostile document through a whole update: it leaves the lock free and the next
 // update of a good feed working; a local address that is no regular file fails at once.
+// A lock left held, or a local file that blocks its update, is to fail its test, not hang it.
 #include "core/SettingsKeys.h"
 #include "tests/feeds/FeedTestSupport.h"
 
 #include <QDir>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Said when an update kept the lock: the test stops there, before its next update.
+constexpr char kLockLeftHeld[] = "the next update would wait for the lock for good";
+
+// An update of a local file that takes longer than this is stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
+constexpr std::chrono::milliseconds kReleaseEvery{50};
+
+// Whether the update ends by itself in time. A stuck one is a failure, reported
+// first; then it is released until it ends, because the future's destructor joins
+// its thread. Once may not do: it can get stuck again further on.
+bool endsInTime(const std::future<QStringList>& update, const std::function<void()>& release) {
+    if (update.wait_for(kStuckAfter) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the update waited on the file";
+    do {
+        release();
+    } while (update.wait_for(kReleaseEvery) != std::future_status::ready);
+    return false;
+}
+
+// Ends the wait of a reader whose open of the pipe waits for a writer.
+void releasePipeReader(const QString& pipe) {
+    const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+}
+
+} // namespace
 
 // Through a whole update: one log line, no signs, the lock free, and the next
 // update of a good feed at the same address works as before.
@@ -25,7 +57,9 @@
         const QString url = writeFeed(hostile);
         const QStringList lines = runFailedUpdate(url);
         EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        ASSERT_FALSE(lockHeld()) << kLockLeftHeld;
         expectNextGoodUpdateWorks(url, [&] { writeFeed(kGoodFeed); });
+        ASSERT_FALSE(lockHeld()) << kLockLeftHeld;
     }
 }
 
@@ -35,6 +69,7 @@
     const QString undeclared = writeFeed(rss("<title>T</title><item><title>a\xC0\xAF"
                                              "b</title></item>"));
     runUpdate(undeclared);
+    ASSERT_FALSE(lockHeld()) << kLockLeftHeld;
     EXPECT_EQ(postedTexts(), QStringList{QStringLiteral("a\u00c0\u00afb (T) ")});
     EXPECT_EQ(statusOfRow().value("message"), QString());
 
@@ -53,7 +88,8 @@
 
 // A local address is read only when it names a regular file: a pipe would block
 // the update (and with it every later one, and quitting) for good, and a device
-// or a /proc file never ends or changes as it is read.
+// or a /proc file never ends or changes as it is read. Each update runs on a
+// thread of its own, so that one that gets stuck can be released and reported.
 TEST_F(FeedTest, LocalAddressesThatAreNoRegularFileFailAtOnce) {
     const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -69,17 +105,23 @@
         {QStringLiteral("file:///proc/self/status"), "not a regular file"},
         {tooLarge, "larger than 1024 bytes"},
     };
+    // Cancelling ends a read that goes on and on; an open that waits for a writer
+    // looks at no flag and needs one.
+    const auto release = [&] {
+        plugin->feedUpdater().cancel();
+        releasePipeReader(pipe);
+    };
     for (const auto& [url, reason] : cases) {
         SCOPED_TRACE(url.toStdString());
-        auto update = std::async(std::launch::async, [&] { return runFailedUpdate(url); });
-        if (update.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-            FAIL() << "the update waited on the file";
-        }
+        auto update = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(url.toStdString()); // a trace holds for its own thread only
+            return runFailedUpdate(url);
+        });
+        if (!endsInTime(update, release)) return;
         const QStringList lines = update.get();
         EXPECT_EQ(lines, QStringList{QStringLiteral("cannot fetch %1: %2").arg(url, QLatin1String(reason))});
         EXPECT_EQ(recorder->beeps(), 1);
+        ASSERT_FALSE(lockHeld()) << kLockLeftHeld;
     }
     expectNextGoodUpdateWorks(tooLarge, [&] { writeFeed(kGoodFeed, QStringLiteral("large.xml")); });
 }
@@ -101,6 +143,7 @@
     EXPECT_EQ(status.value("message"), said);
     EXPECT_EQ(status.value("items"), limits::kMaxTextSignsPerFeed) << "the signs have their own bound";
 
+    ASSERT_FALSE(lockHeld()) << kLockLeftHeld;
     // A later document within the bound clears the message.
     writeFeed(kGoodFeed);
     runUpdate(url);
